When a Windows/Linux comparison fails in these tests, the message hardly helps to find the cause. A trace mismatch gives only a byte offset or two sizes, and a picture mismatch gives only a count of pixels. Wanted: a trace failure that names the line and shows what each build wrote there, with a stray CR visible, and a picture failure that says which part of the picture is wrong and with which colours. A captured picture of the wrong size must also never count as matching while the window test waits. No existing check may become weaker.

These tests compare two builds of one game, and the comparisons are strict: the traces must be byte for byte the same and the pictures pixel for pixel the same. When one of them fails, the person reading the output needs to know where the builds part. The present messages answer that poorly, each in its own way.

CompletePlayThroughGivesTheLinuxTraceByteForByte compares two traces of which the Linux one must exceed 100000 bytes. On a mismatch it prints the offset that std::mismatch finds, and nothing from either text. A trace has one line per pass, so the useful coordinate is the line, and the useful evidence is the text around the difference. Both traces are written to paths made with zip.path, inside a TempDir that is removed when its object goes, so the offset cannot be looked up afterwards either.

TraceOnStandardOutputHasTheLinuxBytes says less still. It prints the two sizes, and leaves the reader to infer from them what happened. The comment above that test names the suspect, a CR that Windows adds. If every LF gained one, the sizes would differ by the number of lines, but a message with only two sizes makes the reader guess that.

The pictures have the same problem. The helper differing returns how many pixels are unequal, and the title and stage checks compare that number with 0. A count of 900 could be a glyph drawn with another font, a shifted sprite or a slightly different shade over a wide area. Those have quite different causes, and the rectangle around the differing pixels together with one pair of colours usually separates them.

There is also a weakness in differing itself. Its loop runs to the smaller of the two sizes, so a picture with no pixels has no differences from any other. In the window test the waiting loop goes on while differing is not 0. If shown were ever empty there, differing would give 0, the loop would end at once, and the ASSERT_EQ on the sizes just below would fail without using the time that the comment above the loop promises. Whether capture returns an empty vector in passing still has to be checked in its implementation, but the loop should not depend on that.

I want one function per kind of data, each returning an empty string for equality and a description otherwise. For text this is textDifference. It finds the first unequal byte, counts the newlines before it to get the line, and derives the column from the start of that line. Then it prints an excerpt from each side, starting at most 60 bytes before the difference and never before the start of the line, and at most 160 bytes long. A trace line with draws in it may be long, so printing whole lines would probably bury the difference again.

The excerpt has to make invisible things visible, because those are what this file worries about. A CR is written as a backslash and an r, a newline as a backslash and an n, which also ends the excerpt, and a text that simply stops gets an end marker. An excerpt that is cut because of its length ends in three dots, so a cut is not mistaken for the end of the output.

Take Linux text of "a", newline, "bcd", newline, and Windows text with a CR before the second newline. The offset that the present code computes for such a pair is 5, and the standard output test would report 7 bytes against 6. With textDifference the message says byte 5, line 2, column 4, and shows bcd\r\n for Windows above bcd\n for Linux. The cause can be read straight from it.

For pictures, pictureDifference replaces differing. It checks the sizes first and reports a mismatch as such, because positions mean nothing between pictures of different shapes. With equal sizes it gives the count, the columns and rows that enclose the differing pixels, and the position and both colours of the first one. The colours are six hexadecimal digits, which needs iomanip. Positions assume 640 pixels a row, which is the width these tests already require through their 640 by 480 size checks and the capture call.

As an example, take a 640 by 480 picture of plain blue 0000ff against a copy with green at column 30, row 50, and black at column 10, row 52. The present helper yields 2. The new description gives the same 2, then columns 10 to 30 and rows 50 to 52, and says that the pixel at 30,50 is 00ff00 instead of 0000ff. An empty picture against the same blue one yields 0 today, and will yield "0 pixels instead of 307200".

The waiting loop in the window test only needs a yes or no, so it can compare the two vectors directly. Vector inequality includes the size, which closes the gap described above, and no message is built on each turn. The 50 millisecond sleep, the patience limit and the size assertion after the loop stay as they are. A picture that matches still ends the loop at once.

I considered parsing both traces as JSON and reporting the field that differs. It would read nicely for a changed value, but the tests promise identical bytes, and differences in number formatting or line endings vanish or break the parser at exactly the moment they matter. I also considered saving a difference image, but it would land in a temporary folder that the test removes, so text in the failure message is the more dependable place.

No check may lose strength. The trace tests keep their direct equality of the two strings, and the descriptions are only streamed in, so they are built only on failure. The picture checks change from a count equal to 0 to a description equal to the empty string. For pictures of equal size the two conditions hold in the same cases, and for unequal sizes the new one is stricter.

Because the descriptions are produced only when something is broken, a mistake in them would go unnoticed until the day they are needed. So they deserve small tests of their own that need neither the zip nor Wine. For text I would pin equal inputs, the stray CR and an output that stops early, where the Windows side shows just the end marker. For pictures I would pin equal inputs, the two changed pixels with the exact wording, and the empty picture.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +49,31 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   for (std::size_t at; (at = text.find("Z:/")) != std::string::npos;) text.erase(at, 2);
   return text;
+}
+
+// Where the Windows build's text parts from the Linux build's, for a failure
+// message: the line (a trace has one per pass), the column, and what each has
+// around there, with CR and LF made visible. Empty when they are the same.
+std::string textDifference(const std::string& windows, const std::string& linux) {
+  if (windows == linux) return "";
+  const auto parted = std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end());
+  const std::size_t at = parted.first - windows.begin();
+  const auto linesBefore = std::count(linux.begin(), parted.second, '\n');
+  const std::size_t lineStart = linesBefore == 0 ? 0 : linux.rfind('\n', at - 1) + 1;
+  constexpr std::size_t kBefore = 60, kLength = 160;
+  const std::size_t from = std::max(lineStart, at < kBefore ? 0 : at - kBefore);
+  const auto excerpt = [&](const std::string& text) {
+    std::string shown;
+    for (std::size_t i = from; i < std::min(text.size(), from + kLength); ++i) {
+      if (text[i] == '\n') return shown + "\\n";
+      shown += text[i] == '\r' ? "\\r" : std::string(1, text[i]);
+    }
+    return shown + (from + kLength < text.size() ? "..." : "<end>");
+  };
+  std::ostringstream s;
+  s << "they part at byte " << at << ", line " << linesBefore + 1 << ", column " << at - lineStart + 1
+    << ":\n  Windows: " << excerpt(windows) << "\n  Linux:   " << excerpt(linux);
+  return s.str();
 }
 
 std::string version() {
@@ -108,9 +134,7 @@
   const std::string expected = slurp(linuxTrace), actual = slurp(windowsTrace);
   ASSERT_GT(expected.size(), 100000u);
   EXPECT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected)
-      << "the traces differ first at byte "
-      << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  EXPECT_TRUE(actual == expected) << "the traces differ: " << textDifference(actual, expected);
 }
 
 // Standard output is binary on Windows: a trace there has no CR either.
@@ -123,7 +147,8 @@
   ASSERT_EQ(linux.exitCode, 0) << linux.err;
   ASSERT_FALSE(linux.out.empty());
   EXPECT_TRUE(windows.out == linux.out)
-      << "Windows wrote " << windows.out.size() << " bytes, Linux " << linux.out.size();
+      << "Windows wrote " << windows.out.size() << " bytes, Linux " << linux.out.size() << "; "
+      << textDifference(windows.out, linux.out);
 }
 
 // Decoded pixels: the two builds' PNG writers make different bytes.
@@ -141,10 +166,51 @@
   return pixels;
 }
 
-long differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  long n = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i] ? 1 : 0;
-  return n;
+// How a picture, 640 pixels a row, differs from the expected one, for a
+// failure message: the number of pixels, the rectangle around them, and the
+// first one's colours. Empty when they are the same; another size never is.
+std::string pictureDifference(const std::vector<std::uint32_t>& actual,
+                              const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+  constexpr std::size_t kWidth = 640;
+  std::size_t n = 0, first = 0, last = 0, left = kWidth, right = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (n++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+  }
+  if (n == 0) return "";
+  std::ostringstream s;
+  s << "pixels that differ: " << n << ", in columns " << left << " to " << right << " and rows "
+    << first / kWidth << " to " << last / kWidth << "; the first, at " << first % kWidth << ','
+    << first / kWidth << ", is " << std::hex << std::setfill('0') << std::setw(6) << actual[first]
+    << " instead of " << std::setw(6) << expected[first];
+  return s.str();
+}
+
+// The descriptions are seen only when a comparison fails, so they are tested
+// on their own.
+TEST(WindowsComparison, TextDifferenceNamesTheLineAndShowsBothSides) {
+  EXPECT_EQ(textDifference("a\nbcd\n", "a\nbcd\n"), "");
+  EXPECT_EQ(textDifference("a\nbcd\r\n", "a\nbcd\n"),
+            "they part at byte 5, line 2, column 4:\n  Windows: bcd\\r\\n\n  Linux:   bcd\\n");
+  EXPECT_EQ(textDifference("a\n", "a\nb\n"),
+            "they part at byte 2, line 2, column 1:\n  Windows: <end>\n  Linux:   b\\n");
+}
+
+TEST(WindowsComparison, PictureDifferenceNamesThePlaceAndTheColours) {
+  const std::vector<std::uint32_t> expected(640 * 480, 0x0000FF);
+  EXPECT_EQ(pictureDifference(expected, expected), "");
+  std::vector<std::uint32_t> actual = expected;
+  actual[50 * 640 + 30] = 0x00FF00;
+  actual[52 * 640 + 10] = 0x000000;
+  EXPECT_EQ(pictureDifference(actual, expected),
+            "pixels that differ: 2, in columns 10 to 30 and rows 50 to 52; "
+            "the first, at 30,50, is 00ff00 instead of 0000ff");
+  EXPECT_EQ(pictureDifference({}, expected), "0 pixels instead of 307200");
 }
 
 TEST_F(WindowsBuild, TitleAndStagesHaveTheLinuxPixels) {
@@ -166,7 +232,7 @@
     const auto actual = pixelsOf(zip.path(name + "-windows.png"));
     ASSERT_EQ(expected.size(), 640u * 480u) << name;
     ASSERT_EQ(actual.size(), expected.size()) << name << ": " << IMG_GetError();
-    EXPECT_EQ(differing(actual, expected), 0) << name << " (pass " << pass << ")";
+    EXPECT_EQ(pictureDifference(actual, expected), "") << name << " (pass " << pass << ")";
   }
 }
 
@@ -420,12 +486,13 @@
   // Wine hands the picture on to the X server in its own time: the window is
   // looked at until it shows the picture, or the patience runs out.
   std::vector<std::uint32_t> shown = pictureOf(titlePass);
-  for (const auto since = Clock::now(); differing(shown, expected) != 0 && secondsSince(since) < kPatience;) {
+  for (const auto since = Clock::now(); shown != expected && secondsSince(since) < kPatience;) {
     sleepMs(50);
     shown = x.capture(window, 640, 480);
   }
   ASSERT_EQ(shown.size(), expected.size());
-  EXPECT_EQ(differing(shown, expected), 0) << "the window's title differs from the headless one" << report();
+  EXPECT_EQ(pictureDifference(shown, expected), "")
+      << "the window's title differs from the headless one" << report();
 
   ASSERT_FALSE(holdUntil("Return", playing).is_null()) << "Enter did not start play" << report();
   ASSERT_FALSE(pointTo(450, 330).is_null()) << "the game did not see the pointer at 450,330" << report();
